httpStream can report success for a file that did not arrive whole. When the connection closes early and the network layer quietly sends the request again, consume receives part of one answer followed by another. A body shorter than its announced length also passes if the reply carries no error. httpRequest already refuses both cases. httpStream should judge a 200 answer by the same rule: fail with the "Connection closed" text, and hand nothing more to consume or follow a redirection once a second answer begins after body bytes. httpRequest's results must stay as they are.

httpStream hands a body to consume in chunks and decides at the end whether it worked. Today that decision rests on four things: consume did not refuse, the stall timer did not fire, the status is 200, and reply->error() is NoError. Nothing counts the bytes that went to consume, and nothing compares them with the Content-Length the server announced. The result is therefore only as good as the reply's own account of the transfer.

The comments in httpRequest say why that account is not enough. The network layer sends a request again when its connection closes at certain moments, even after part of the answer was handed over. The bytes of the next answer then follow those of the first in the same QNetworkReply, and the reply can still finish without an error. httpRequest guards against this with a restarted flag set on metaDataChanged and with a comparison of the announced length against body.size(). httpStream has neither check.

A first example is an announced length of 1000 bytes, where the connection closes after 400 bytes and the request is sent again. With the present lines consume receives the 400 bytes, then the full 1000 bytes of the second answer, and httpStream returns true after handing over 1400 bytes. With the new lines the second head arrives when 400 bytes have been taken, so the transfer counts as restarted and the reply is aborted. httpStream returns false with the "Connection closed" text, and consume has seen only the first 400 bytes.

A second example shows why the length alone cannot decide. If 500 of 1000 bytes arrive, the request is sent again, and the second answer also stops after 500 bytes, then the sum is exactly 1000. A pure length comparison accepts that body although its two halves are the same half. Only the arrival of a new head after body bytes gives it away, so I need both signals in httpStream, just as httpRequest has them.

The plain short body is the simpler case. Suppose 600 of 1000 announced bytes arrive and the reply finishes with NoError. The present code returns true, while the new code finds that 600 differs from 1000 and returns false. When no length is announced there is nothing to compare, and a clean 200 still succeeds. The same holds for a body that Qt decompresses itself, because, as the existing comment notes, Qt drops the length in that case. An announced length of 0 with an empty body matches and succeeds too.

I could copy the flag and the comparison into httpStream, but then a subtle rule would stand in two places with two long comments. I prefer a small TransferCheck class in an anonymous namespace, which counts taken bytes, notes a head that arrives after some of them, and answers isBroken at the end. A helper, announcedLength, reads the header as a std::optional<qint64>. httpRequest also needs it to reserve memory, so the parsing of that header exists only once.

In httpRequest this has to be a pure restructuring. The count passed to bytesTaken is the number of bytes by which the body really grows, with a negative read clamped to 0, so the total always equals body.size(). The restart condition "taken is above 0" is then the same as the former "body is not empty", and cutShort keeps its meaning in the condition that follows it. The limits on body.reserve also stay: the length must be known, above 0 and within limit.

In httpStream I put the reading into a take lambda, because three moments now need it: readyRead, the arrival of a head, and the end of the reply. When a head arrives, whatever still waits in the reply belongs to the earlier answer and has to be counted before the check looks at the total. This is the order httpRequest uses. For the first head of an ordinary transfer nothing is waiting, so take returns at once and the total is still 0. The early return for an empty reply also keeps consume from being called with an empty chunk at that moment.

The stall timer stays outside take and is restarted only from readyRead. A new head alone does not extend the wait, which is how the present code treats heads as well. When the stall timer has fired, its "网络超时" text still takes precedence over the broken-transfer text.

Aborting on a restart is better than waiting for the end. consume already holds part of one answer, and no later bytes can complete it correctly, so letting the second answer run would only spend traffic. It would also hand more data to a receiver that has no way to rewind. After the restart, take skips any bytes that still come instead of passing them on. This is the one real difference from httpRequest, which keeps its body to itself and can afford to judge at the end.

Redirections need care. If the first answer is a 200 that delivers 400 bytes and the repeated request is answered with a 302, the present code sees a valid next URL and follows it. The target's body then lands behind those 400 bytes in the same consume. The new condition refuses to follow once the transfer is restarted. An ordinary redirection is unaffected: its body is skipped and never counted, so the check cannot mark it as restarted, and its length is not compared because that matters only for a 200.

The error text depends on who noticed the failure. If the reply reports an error of its own, errorString is still used. If the reply claims success and only the check objects, errorString would describe nothing useful, so the text is the translated "Connection closed" that httpRequest uses in this situation. A restart also takes that text, because after my own abort the reply would merely say that the operation was canceled. When consume refuses, errorText stays untouched, as the declaration promises.

The publishing tool calls httpStream, and it will notice the difference only where it used to be told that a damaged transfer was complete. The declaration already promises true only for a complete 200 answer, so the signature and its description can stay. I expect no caller to depend on the false success, because bytes from two answers are of no use to any receiver.

A test should use a local server that announces 1000 bytes, sends 400 and closes so that the request is repeated. It should pin down a false result, a non-empty error text and no bytes at consume beyond the first answer's part. The exact moment that triggers the resend depends on Qt, so that case probably needs some trial. Further cases should cover a complete body with a length, a chunked body without one, an empty body with length 0, and a followed redirection whose own body is not empty. The existing httpRequest tests then guard the restructured half.

@@ -10,6 +10,49 @@
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The body length the head of an answer announces, if it announces one (Qt drops the length of
+// a body it decompresses itself).
+std::optional<qint64> announcedLength(const QNetworkReply *reply)
+{
+    bool known = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? std::optional<qint64>(length) : std::nullopt;
+}
+
+// Tells a whole body from a broken transfer, which the network layer reports by an error, but
+// not always. It sends a request again when its connection closes at certain moments, even after
+// part of the answer was handed over, and the next answer's bytes then follow the first's in the
+// same reply: half an answer twice has the announced length. A new answer's head after body
+// bytes were taken is a broken transfer, whatever the reply says at its end, and an announced
+// length the body does not have is one as well.
+class TransferCheck
+{
+public:
+    explicit TransferCheck(const QNetworkReply *networkReply)
+        : reply(networkReply)
+    {
+    }
+    void bytesTaken(qint64 size) { taken += size; }
+    // to be called once what waited in the reply before the head was taken
+    void headArrived() { restarted = restarted || taken > 0; }
+    bool isRestarted() const { return restarted; }
+    // the verdict on a finished reply whose body was taken to the end
+    bool isBroken() const
+    {
+        const std::optional<qint64> length = announcedLength(reply);
+        return restarted || (length && *length != taken);
+    }
+
+private:
+    const QNetworkReply *reply;
+    qint64 taken = 0;
+    bool restarted = false;
+};
+
+} // namespace
 
 bool httpRequest(QNetworkAccessManager *manager, const QUrl &url, QByteArray &responseBody,
     QString &errorText, int timeoutSeconds, qint64 maxBodySize, int *statusCode,
@@ -28,6 +71,7 @@
     }
 
     QByteArray body;
+    TransferCheck check(reply);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (proxyChallenge) {
@@ -65,27 +109,20 @@
             return;
         }
         if (body.isEmpty() && maxBodySize > 0) {
-            bool known = false;
-            const qint64 length
-                = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-            if (known && length > 0 && length <= limit)
-                body.reserve(int(length));
+            const std::optional<qint64> length = announcedLength(reply);
+            if (length && *length > 0 && *length <= limit)
+                body.reserve(int(*length));
         }
         const int size = body.size();
         body.resize(size + int(available));
-        const qint64 read = reply->read(body.data() + size, available);
-        body.resize(size + int(qMax<qint64>(read, 0)));
+        const qint64 read = qMax<qint64>(reply->read(body.data() + size, available), 0);
+        body.resize(size + int(read));
+        check.bytesTaken(read);
     };
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
-    // The network layer sends a request again when its connection closes at certain moments,
-    // even after part of the answer was handed over, and the next answer's bytes then follow the
-    // first's in the same reply: half an answer twice has the announced length. A new answer's
-    // head after body bytes were taken is a broken transfer, whatever the reply says at its end.
-    bool restarted = false;
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&]() {
         take(); // what the earlier answer still had waiting belongs to it
-        if (!body.isEmpty())
-            restarted = true;
+        check.headArrived();
     });
     if (timeoutSeconds > 0)
         QTimer::singleShot(timeoutSeconds * 1000, &loop, &QEventLoop::quit);
@@ -107,15 +144,8 @@
         *http2 = reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
     take(); // what came with the end
     // a 200 whose transfer broke off (the connection closed before the announced length, the
-    // body was too large) carries a partial body: never taken for the whole one. The network
-    // layer says so by an error, but not always: a connection that closes early at the wrong
-    // moment is sent again, and what arrived of the first answer would stay in front of the
-    // second. An announced length the body does not have is a broken transfer as well (Qt drops
-    // the length of a body it decompresses itself).
-    bool announced = false;
-    const qint64 length
-        = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
-    const bool cutShort = restarted || (announced && length != body.size());
+    // body was too large) carries a partial body: never taken for the whole one
+    const bool cutShort = check.isBroken();
     if (status != 200 || tooLarge || cutShort || reply->error() != QNetworkReply::NoError) {
         errorText = tooLarge ? QCoreApplication::translate("QObject", "数据量超过限制")
                              : reply->errorString();
@@ -157,19 +187,34 @@
         const auto status = [reply]() {
             return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         };
-        QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&]() {
-            if (stallSeconds > 0)
-                stall.start(stallSeconds * 1000);
+        TransferCheck check(reply);
+        const auto take = [&]() {
+            const qint64 available = reply->bytesAvailable();
+            if (available <= 0)
+                return;
             // only the body of the file goes to consume, never that of an error or a redirection
-            if (status() != 200 || refused) {
-                reply->skip(reply->bytesAvailable());
+            if (status() != 200 || refused || check.isRestarted()) {
+                reply->skip(available);
                 return;
             }
             const QByteArray chunk = reply->readAll();
+            check.bytesTaken(chunk.size());
             if (!consume(chunk.constData(), chunk.size())) {
                 refused = true;
                 reply->abort();
             }
+        };
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&]() {
+            if (stallSeconds > 0)
+                stall.start(stallSeconds * 1000);
+            take();
+        });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&]() {
+            take(); // what the earlier answer still had waiting belongs to it
+            check.headArrived();
+            // consume holds part of one answer, which no other answer can complete
+            if (check.isRestarted())
+                reply->abort();
         });
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         if (stallSeconds > 0)
@@ -180,22 +225,23 @@
         const int answer = status();
         if (statusCode)
             *statusCode = answer;
-        if (!refused && answer == 200 && reply->error() == QNetworkReply::NoError
-            && reply->bytesAvailable() > 0) {
-            const QByteArray rest = reply->readAll();
-            refused = !consume(rest.constData(), rest.size());
-        }
+        const bool succeeded = answer == 200 && reply->error() == QNetworkReply::NoError;
+        if (succeeded)
+            take(); // what came with the end
         const QUrl next = answer >= 300 && answer < 400
             ? url.resolved(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl())
             : QUrl();
-        const bool received
-            = !refused && !stalled && answer == 200 && reply->error() == QNetworkReply::NoError;
+        const bool received = !refused && !stalled && succeeded && !check.isBroken();
         if (!received && !refused) {
-            errorText = stalled ? QCoreApplication::translate("QObject", "网络超时")
-                                : reply->errorString();
+            if (stalled)
+                errorText = QCoreApplication::translate("QObject", "网络超时");
+            else if (succeeded || check.isRestarted()) // broken, though the reply does not say so
+                errorText = QCoreApplication::translate("QNetworkReply", "Connection closed");
+            else
+                errorText = reply->errorString();
         }
         reply->deleteLater();
-        if (next.isValid() && !next.isEmpty() && !refused && !stalled) {
+        if (next.isValid() && !next.isEmpty() && !refused && !stalled && !check.isRestarted()) {
             if (hop < maxRedirects && redirectAllowed(url, next)) {
                 url = next;
                 continue;
